In `ZmanimOn`, the rule behind each time is spread over separate `put` calls, nested conditions and bare hour counts. If a `Zman` is named in `kZmanNames` but no `put` call covers it, the program still builds. The time is then simply absent, which is also what a time the sun does not reach looks like.

State the rules in one list that can be read against the names, including the occasion a time depends on, and make the build fail when a named time has no rule. The times, clock offsets and absences `ZmanimOn` gives must stay as they are.

`ZmanimOn` finds when the sun crosses the horizon and four depressions, then writes each time with a separate `put` call. Some calls are unconditional, some depend on a flag in `kinds`, two depend on one horizon crossing, and the seasonal ones sit inside a block that needs both sunrise and sunset. To learn how one time is defined, a reader has to find its call, the conditions around it, and the `gra` or `mga` lambda it uses.

The real weakness is that nothing ties these calls to the set of names. `put` returns early when it gets no hour, so an absent entry is a normal result. If someone adds a `Zman` and its name but forgets the `put` call, the entry is absent too, and a caller cannot tell that from a sun that never reaches 16.1 degrees below the horizon. A test only catches it if it asks for that particular time.

What the calls have in common is simple. Each time is a starting hour plus a number of hours of some length. For a depression, the start is the crossing and the number is zero. For `alot72` and `tzeit72`, the hours are clock hours, minus or plus 1.2. For the seasonal times, the hours are a twelfth of the Gra's or the Magen Avraham's day. I can express that with one small struct, `HourCount`, holding an optional start and an hour length that defaults to one clock hour.

`DayCounts` then names the eight counts a day offers: four from depressions, two from sunrise and sunset, and the two seasonal ones. A `ZmanRule` says which count a time uses, how many hours along it lies, and which flag of `OccasionalZmanim` it needs, if any. Both choices are pointers to members, so a row reads `&DayCounts::gra` or `&OccasionalZmanim::chametzBurn` and no dispatch code is needed.

I considered an enum for the counts with a switch to resolve it. That would add a second list to keep in step with the first, and a branch for a value that cannot occur. I also considered storing the degrees directly in each rule and searching for the crossing while reading the row. But dawn and the start of a dawn fast share one depression, and so do `tzeit7_083` and the end of a fast, so that would repeat searches whose results `ZmanimOn` already holds in `alot` and `geonim`.

With the rules in a `constexpr` array, a `static_assert` can check that every entry of `kZmanNames` has at least one row. It must be "at least one" because `fastBegins` has two definitions: `alot.rise` on a dawn fast, and `horizon.set` on the eve of an evening fast. The assertion proves only that a rule exists. A wrong hour count or a wrong flag still needs a test.

`fastEnds` now depends on `kinds.dawnFast || kinds.eveningFastEnds`. A row holds one flag, so this becomes two rows with the same count. If both flags are set, the second row writes the same value over the first, which is harmless. The alternative, a predicate function in every row, would be heavier for the sake of one disjunction.

Row order matters in one case. If a caller sets both `dawnFast` and `eveningFastBegins`, the present code writes dawn first and then sunset over it, provided the sun sets. The two `fastBegins` rows must keep that order. Because `put` still ignores an empty hour, a missing sunset leaves the dawn value in place, exactly as today.

The absence rules also need care. Today `alot72` needs only a sunrise and `tzeit72` only a sunset, while the seasonal times need both. The `sunrise` and `sunset` counts each carry their own optional, and `SeasonalHours` returns an empty count unless both crossings exist. If the sun rises at 2.0 and no set is found, both versions give `alot72` at 0.8 and leave `tzeit72`, `chatzot` and the other seasonal times absent.

On an ordinary day, take a sunrise at 6.0 and a sunset at 18.0, in local standard hours. The present code gets `graHour` of 1.0, so `sofZmanShmaGra` is at 9.0. For the Magen Avraham, `alot72` is 4.8, `tzeit72` is 19.2 and `mgaHour` is 1.2, so `sofZmanShmaMga` is at 8.4. In the new form, `SeasonalHours` with a margin of zero gives a start of 6.0 and length 1.0, and with `kSeventyTwoMinutes` a start of 4.8 and length 1.2. Three hours along each gives 9.0 and 8.4 again.

I want the arithmetic to stay the same and not merely close, since the times are later placed on a clock. Adding minus 1.2 equals subtracting 1.2, multiplying by an hour length of 1.0 changes nothing, and so does a margin of zero. The seasonal length is still the end minus the start, divided by 12, and the hour is still the start plus the count times that length. I see no reason for a result to move to a different second.

`put` itself stays as it is. It works out the clock offset at the instant and carries an hour beyond the day into the neighbouring date, and neither concern belongs in the rules. Keeping it also means that `HourCount::At` can return an optional and pass straight into it, so the empty case is handled where it is handled now. The loop only skips rows whose flag is not set and hands the rest on.

The signature and the defaults do not change, so callers are unaffected. The command line, the day view and the export plan all go through `ZmanimOn` with the result of `OccasionalZmanimOn`, and one view test passes `{.dawnFast = true}` directly. That last case should still get `fastBegins` from the dawn crossing and `fastEnds` from the 7.083 degree crossing, without any of the chametz times.

Tests should pin results, not the shape of the list. Useful cases are an ordinary day with every time that is not occasional, a winter day in the far north where the horizon times are missing but some depression times may remain, and each flag of `OccasionalZmanim` set alone. One more with `dawnFast` and `eveningFastBegins` together would fix the row order, which a later tidy-up could otherwise disturb unnoticed. The missing-rule case needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,7 @@
 #include "astro/zmanim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/numerics.h"
@@ -20,8 +21,39 @@
 // 72 minutes, in hours: the walk of four mil at 18 minutes each.
 constexpr double kSeventyTwoMinutes = 1.2;
 
+// A count of hours through the day: the local standard hour it starts at (nothing when the sun
+// does not cross there) and the length of each of its hours, in clock hours.
+struct HourCount {
+  std::optional<double> start;
+  double hourLength = 1.0;
+
+  std::optional<double> At(double hours) const {
+    if (!start) return std::nullopt;
+    return *start + hours * hourLength;
+  }
+};
+
+// The counts of one day that the times are taken from.
+struct DayCounts {
+  HourCount alot, misheyakir;  // clock hours from the morning crossings of the depressions
+  HourCount geonim, tzeit;     // clock hours from the evening crossings
+  HourCount sunrise, sunset;   // clock hours from sunrise and from sunset
+  HourCount gra;               // seasonal hours of sunrise to sunset, from sunrise
+  HourCount mga;               // seasonal hours of alot72 to tzeit72, from alot72
+};
+
 double SineBelowHorizon(double degrees) {
   return std::sin(-kRadiansPerDegree * degrees);
+}
+
+// Seasonal hours: twelfths of the day from sunrise to sunset, made longer by `margin` hours at
+// both ends, counted from the day's start; an empty count when the sun does not rise and set.
+HourCount SeasonalHours(std::optional<double> sunrise, std::optional<double> sunset,
+                        double margin) {
+  if (!sunrise || !sunset) return {};
+  const double begins = *sunrise - margin;
+  const double ends = *sunset + margin;
+  return {begins, (ends - begins) / 12.0};
 }
 
 // The local standard hour of the sun's lowest point before the day's noon: where the hour
@@ -50,6 +82,46 @@
   return day.month == kNisan && day.day == 14;
 }
 
+// How a time is reckoned: so many hours along one of the day's counts, and for an occasional
+// time the flag of the days that carry it.
+struct ZmanRule {
+  Zman zman;
+  HourCount DayCounts::*from;
+  double hours = 0.0;
+  bool OccasionalZmanim::*occasion = nullptr;
+};
+
+// Every time has a rule. Where a time has two and both apply, the later one that gives an hour
+// stands.
+constexpr auto kZmanRules = std::to_array<ZmanRule>({
+    {Zman::alot16_1, &DayCounts::alot},
+    {Zman::alot72, &DayCounts::sunrise, -kSeventyTwoMinutes},
+    {Zman::misheyakir11_5, &DayCounts::misheyakir},
+    {Zman::sofZmanShmaGra, &DayCounts::gra, 3.0},
+    {Zman::sofZmanTefilaGra, &DayCounts::gra, 4.0},
+    {Zman::sofZmanShmaMga, &DayCounts::mga, 3.0},
+    {Zman::sofZmanTefilaMga, &DayCounts::mga, 4.0},
+    {Zman::chatzot, &DayCounts::gra, 6.0},
+    {Zman::minchaGedola, &DayCounts::gra, 6.5},
+    {Zman::minchaKetana, &DayCounts::gra, 9.5},
+    {Zman::plagHamincha, &DayCounts::gra, 10.75},
+    {Zman::tzeit7_083, &DayCounts::geonim},
+    {Zman::tzeit8_5, &DayCounts::tzeit},
+    {Zman::tzeit72, &DayCounts::sunset, kSeventyTwoMinutes},
+    {Zman::fastBegins, &DayCounts::alot, 0.0, &OccasionalZmanim::dawnFast},
+    {Zman::fastBegins, &DayCounts::sunset, 0.0, &OccasionalZmanim::eveningFastBegins},
+    {Zman::fastEnds, &DayCounts::geonim, 0.0, &OccasionalZmanim::dawnFast},
+    {Zman::fastEnds, &DayCounts::geonim, 0.0, &OccasionalZmanim::eveningFastEnds},
+    {Zman::chametzEatGra, &DayCounts::gra, 4.0, &OccasionalZmanim::chametzEat},
+    {Zman::chametzEatMga, &DayCounts::mga, 4.0, &OccasionalZmanim::chametzEat},
+    {Zman::chametzBurnGra, &DayCounts::gra, 5.0, &OccasionalZmanim::chametzBurn},
+    {Zman::chametzBurnMga, &DayCounts::mga, 5.0, &OccasionalZmanim::chametzBurn},
+});
+static_assert(std::all_of(kZmanNames.begin(), kZmanNames.end(), [](const ZmanName& name) {
+  return std::any_of(kZmanRules.begin(), kZmanRules.end(),
+                     [&](const ZmanRule& rule) { return rule.zman == name.zman; });
+}));
+
 }  // namespace
 
 std::optional<Zman> ZmanNamed(std::string_view name) {
@@ -106,6 +178,17 @@
   const Crossing geonim = cross(SineBelowHorizon(kTzeitGeonimDegrees));
   const Crossing tzeit = cross(SineBelowHorizon(kTzeitDegrees));
 
+  const DayCounts counts = {
+      .alot = {alot.rise},
+      .misheyakir = {misheyakir.rise},
+      .geonim = {geonim.set},
+      .tzeit = {tzeit.set},
+      .sunrise = {horizon.rise},
+      .sunset = {horizon.set},
+      .gra = SeasonalHours(horizon.rise, horizon.set, 0.0),
+      .mga = SeasonalHours(horizon.rise, horizon.set, kSeventyTwoMinutes),
+  };
+
   Zmanim zmanim;
   const auto put = [&](Zman zman, std::optional<double> hour) {
     if (!hour) return;
@@ -116,43 +199,9 @@
     zmanim.times[i] = ClockTimeOnDate(day + TimeSpan(days), clockHour - 24.0 * days);
   };
 
-  put(Zman::alot16_1, alot.rise);
-  put(Zman::misheyakir11_5, misheyakir.rise);
-  put(Zman::tzeit7_083, geonim.set);
-  put(Zman::tzeit8_5, tzeit.set);
-  if (kinds.dawnFast) put(Zman::fastBegins, alot.rise);
-  if (kinds.eveningFastBegins) put(Zman::fastBegins, horizon.set);
-  if (kinds.dawnFast || kinds.eveningFastEnds) put(Zman::fastEnds, geonim.set);
-
-  if (horizon.rise) put(Zman::alot72, *horizon.rise - kSeventyTwoMinutes);
-  if (horizon.set) put(Zman::tzeit72, *horizon.set + kSeventyTwoMinutes);
-  if (horizon.rise && horizon.set) {
-    const double sunrise = *horizon.rise;
-    const double sunset = *horizon.set;
-    const double alot72 = sunrise - kSeventyTwoMinutes;
-    const double tzeit72 = sunset + kSeventyTwoMinutes;
-    // Seasonal hours: a twelfth of the day, from sunrise to sunset (the Gra) or from alot72 to
-    // tzeit72 (the Magen Avraham), counted from the day's start.
-    const double graHour = (sunset - sunrise) / 12.0;
-    const double mgaHour = (tzeit72 - alot72) / 12.0;
-    const auto gra = [&](double hours) { return sunrise + hours * graHour; };
-    const auto mga = [&](double hours) { return alot72 + hours * mgaHour; };
-    put(Zman::sofZmanShmaGra, gra(3));
-    put(Zman::sofZmanTefilaGra, gra(4));
-    put(Zman::sofZmanShmaMga, mga(3));
-    put(Zman::sofZmanTefilaMga, mga(4));
-    put(Zman::chatzot, gra(6));
-    put(Zman::minchaGedola, gra(6.5));
-    put(Zman::minchaKetana, gra(9.5));
-    put(Zman::plagHamincha, gra(10.75));
-    if (kinds.chametzEat) {
-      put(Zman::chametzEatGra, gra(4));
-      put(Zman::chametzEatMga, mga(4));
-    }
-    if (kinds.chametzBurn) {
-      put(Zman::chametzBurnGra, gra(5));
-      put(Zman::chametzBurnMga, mga(5));
-    }
+  for (const ZmanRule& rule : kZmanRules) {
+    if (rule.occasion && !(kinds.*rule.occasion)) continue;
+    put(rule.zman, (counts.*rule.from).At(rule.hours));
   }
   return zmanim;
 }
